Older Landsat deliveries write their MTL with different key names: LMAX_BAND1, LMIN_BAND1, QCALMAX_BAND1, QCALMIN_BAND1 and BAND1_FILE_NAME. The reader already accepts their ACQUISITION_DATE, but it finds no bands in such a file, so those TM and ETM+ scenes cannot be used.

Please read the band file names and radiance ranges of these deliveries too. The results should look like those of a current file: thermal bands 61 and 62 become 6_VCID_1 and 6_VCID_2, "Landsat7" becomes LANDSAT_7, and "ETM+" becomes ETM. Where a file has both spellings of a key, the current one should win.

The parser is already halfway to supporting older deliveries. It falls back from DATE_ACQUIRED to ACQUISITION_DATE, which is the older name of the same field, so somebody expected such files to arrive. The band keys got no such treatment, and without bands the rest of the metadata is of little use.

The cause is in bandIds. It collects ids by scanning for three prefixes, FILE_NAME_BAND_, RADIANCE_MULT_BAND_ and RADIANCE_MAXIMUM_BAND_. An older file writes LMAX_BAND1 and BAND1_FILE_NAME, and neither starts with any of those prefixes. The id set stays empty, no BandCoefficients is filled in, and parseLandsatMtl is documented to throw ProductError when no band has radiance rescaling.

The information itself is all there. The range branch needs a maximum and a minimum radiance plus the two quantised limits, and older files carry exactly these four values as LMAX, LMIN, QCALMAX and QCALMIN. The formula therefore stays as it is, and only the lookup of its four inputs has to learn a second spelling.

The spellings differ in shape as well as in wording. A current key always ends in the band id, while an older file name key has the band number in the middle, as in BAND1_FILE_NAME. I therefore describe each per-band key by its current prefix, the older text before the number and the older text after it. Five such descriptions cover the file name and the four range values. The multiplicative and additive factors, the reflectance factors and K1/K2 keep their single lookup, because I know of no older name for them.

The simplest alternative is to rename keys while the text is being read. The trouble is precedence: if the first occurrence is kept, a file with both spellings would be decided by line order. The present date code prefers DATE_ACQUIRED wherever it stands, and I want that rule for the band keys too. Looking up the current name first and the older one second gives it directly, and the key map remains a plain record of what the file says. The date lookup then uses the same helper, with the same result as today, including the case where DATE_ACQUIRED is present but empty.

Band numbering needs a small translation. Older ETM+ files number the two thermal images 61 and 62, whereas BandCoefficients documents "6_VCID_1" as the product's own id. Passing 61 through would give callers an id they do not expect, and findBand would probably miss it in the sensor table, losing the name, the wavelength and the thermal flag. I map the two numbers to the current ids when collecting them, and map back when building an older key. Other numbers, including band 6 of TM, are left alone.

Collecting ids from the older names needs some care because "BAND" is a very short prefix. BAND_COMBINATION starts with it, and so would a key such as BAND1_GAIN. I take the leading digits after the prefix, require one or two of them, and require the remainder to equal the expected ending exactly. BAND_COMBINATION fails because it has no digits there, and BAND1_GAIN fails because "_GAIN" is not "_FILE_NAME". For LMAX_BAND the expected ending is empty, so nothing may follow the number.

The prefix scan over the sorted map is now needed for both spellings, so it moves into a helper that returns what follows the prefix in each matching key. The current spelling keeps its conditions: a leading digit and at most 16 characters. Both spellings feed the same set, so a band named in both ways appears once, and ids from either source count towards kMaxBands.

Two scene-level strings also differ. Older files say "Landsat7" where current ones say LANDSAT_7, and the header gives the underscore form as its example. The spacecraft number comes out as 7 either way, but code comparing the name would not match. I rewrite the name only when a digit directly follows "Landsat", in any letter case; LANDSAT_8 and anything unrelated are returned unchanged. An absent value stays empty, so the SPACECRAFT_ID error is still raised as before.

The sensor matters more. landsatBands is documented for "ETM" and returns an empty table for an unknown sensor, so "ETM+" would leave every band without a name, a wavelength or a solar irradiance. Reading it as ETM gives those bands the same table as a current file. This applies wherever SENSOR_ID says "ETM+", even if the band keys are current, and I think that is right because it is the same instrument.

Take an older ETM+ file whose band 1 has LMAX 191.6, LMIN -6.2, QCALMAX 255 and QCALMIN 1. With the present lines no prefix matches, so there is no band 1 at all. With the new ones the id "1" is found through LMAX_BAND1, and the branch computes (191.6 + 6.2) / 254, about 0.7787, for radianceMult and -6.2 - 0.7787, about -6.9787, for radianceAdd. The file name comes from BAND1_FILE_NAME.

For the thermal band, suppose LMAX_BAND61 is 17.04, LMIN_BAND61 is 0 and the quantised limits are again 255 and 1. The band is now reported as 6_VCID_1 with a factor of about 0.0671 and an offset of about -0.0671. Without K1 and K2 in the file, the existing fallback supplies 666.09 and 1282.71 for a sensor other than TM, provided the table marks the band as thermal, which it probably does. That fallback matters more for older deliveries, so its comment should say so.

Files in the current spelling should see no difference. Their lookups succeed on the first name, and where a value is missing the second name is simply absent too. parseNumber is documented to return NaN for text that is not a number, so an empty string from both lookups still gives an unknown value, and the known() checks on the four range inputs keep working.

A test should parse a short older ETM+ text and check the spacecraft, the sensor, the ids 1, 6_VCID_1 and 6_VCID_2 in that order, the file names and the band 1 factors above. A second text with both RADIANCE_MAXIMUM_BAND_1 and a different LMAX_BAND1, the older one first, should show that the current value wins. It is also worth including BAND_COMBINATION and checking that it adds no band. The existing tests of the current and Collection 2 texts should pass as they are.

@@ -1,4 +1,5 @@
-// Reader of the Landsat MTL text (ODL "GROUP = ... END_GROUP" blocks of KEY = VALUE lines).
+// Reader of the Landsat MTL text (ODL "GROUP = ... END_GROUP" blocks of KEY = VALUE lines), both with the
+// current key names ("RADIANCE_MAXIMUM_BAND_1") and with those of older deliveries ("LMAX_BAND1").
 #include "landsat_mtl.h"
 
 #include "product_text.h"
@@ -18,6 +19,49 @@
 
 // More distinct band ids than this make parseLandsatMtl throw.
 constexpr size_t kMaxBands = 32;
+
+// A per-band key in its two spellings. The current one is `current` + band id, for example
+// "FILE_NAME_BAND_6_VCID_1"; the one of older deliveries is `olderHead` + band number + `olderTail`, for
+// example "BAND61_FILE_NAME".
+struct BandKey
+{
+    const char* current;
+    const char* olderHead;
+    const char* olderTail;
+};
+
+constexpr BandKey kFileNameKey = {"FILE_NAME_BAND_", "BAND", "_FILE_NAME"};
+constexpr BandKey kRadianceMaxKey = {"RADIANCE_MAXIMUM_BAND_", "LMAX_BAND", ""};
+constexpr BandKey kRadianceMinKey = {"RADIANCE_MINIMUM_BAND_", "LMIN_BAND", ""};
+constexpr BandKey kQuantizeMaxKey = {"QUANTIZE_CAL_MAX_BAND_", "QCALMAX_BAND", ""};
+constexpr BandKey kQuantizeMinKey = {"QUANTIZE_CAL_MIN_BAND_", "QCALMIN_BAND", ""};
+
+// The two images of the ETM+ thermal band are the only bands that older deliveries number differently.
+struct RenumberedBand
+{
+    const char* older;
+    const char* current;
+};
+
+constexpr RenumberedBand kRenumberedBands[] = {{"61", "6_VCID_1"}, {"62", "6_VCID_2"}};
+
+// "61" gives "6_VCID_1"; a number that did not change is returned as it stands.
+std::string currentBandId(const std::string& olderNumber)
+{
+    for (const RenumberedBand& b : kRenumberedBands)
+        if (olderNumber == b.older)
+            return b.current;
+    return olderNumber;
+}
+
+// The reverse of currentBandId: "6_VCID_1" gives "61".
+std::string olderBandNumber(const std::string& id)
+{
+    for (const RenumberedBand& b : kRenumberedBands)
+        if (id == b.current)
+            return b.older;
+    return id;
+}
 
 // Keys of every group except the Level-2 ones (which reuse the Level-1 names for surface reflectance and
 // temperature); the first occurrence of a key wins.
@@ -75,22 +119,61 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
-// Band ids found after the given key prefixes ("1", "6_VCID_1", ...), in band-number order.
+// The value under the current key, else under the key that older deliveries use for it. The current key wins
+// wherever the two stand in the file; an empty value counts as missing.
+std::string eitherText(const std::map<std::string, std::string>& keys, const std::string& current,
+                       const std::string& older)
+{
+    const std::string value = text(keys, current);
+    return value.empty() ? text(keys, older) : value;
+}
+
+std::string bandText(const std::map<std::string, std::string>& keys, const BandKey& key, const std::string& id)
+{
+    return eitherText(keys, key.current + id, key.olderHead + olderBandNumber(id) + key.olderTail);
+}
+
+// kUnknown when neither spelling is present, since an empty text is not a number.
+double bandNumber(const std::map<std::string, std::string>& keys, const BandKey& key, const std::string& id)
+{
+    return parseNumber(bandText(keys, key, id));
+}
+
+// What follows the prefix in each key that starts with it.
+std::vector<std::string> endingsAfter(const std::map<std::string, std::string>& keys, const std::string& prefix)
+{
+    std::vector<std::string> endings;
+    // The map is sorted, so scanning from lower_bound while the prefix still matches visits
+    // exactly the keys that start with it.
+    for (auto it = keys.lower_bound(prefix);
+         it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        endings.push_back(it->first.substr(prefix.size()));
+    return endings;
+}
+
+// Band ids found in the keys of either spelling ("1", "6_VCID_1", ...), in band-number order.
 std::vector<std::string> bandIds(const std::map<std::string, std::string>& keys)
 {
     std::set<std::string> ids;
-    for (const char* prefix : {"FILE_NAME_BAND_", "RADIANCE_MULT_BAND_", "RADIANCE_MAXIMUM_BAND_"})
+    for (const char* prefix : {kFileNameKey.current, "RADIANCE_MULT_BAND_", kRadianceMaxKey.current})
     {
-        const std::string p(prefix);
-        // The map is sorted, so scanning from lower_bound while the prefix still matches visits
-        // exactly the keys that start with it.
-        for (auto it = keys.lower_bound(p); it != keys.end() && it->first.compare(0, p.size(), p) == 0; ++it)
-        {
-            const std::string id = it->first.substr(p.size());
+        for (const std::string& id : endingsAfter(keys, prefix))
+        {
             // Requiring a leading digit drops keys such as FILE_NAME_BAND_QUALITY, and the set
             // merges the same id found under several prefixes.
             if (!id.empty() && id.size() <= 16 && std::isdigit(static_cast<unsigned char>(id[0])))
                 ids.insert(id);
+        }
+    }
+    for (const BandKey& key : {kFileNameKey, kRadianceMaxKey})
+    {
+        for (const std::string& ending : endingsAfter(keys, key.olderHead))
+        {
+            // One or two digits and then exactly the expected tail: this drops BAND_COMBINATION,
+            // which also starts with "BAND".
+            const std::string digits = ending.substr(0, ending.find_first_not_of("0123456789"));
+            if (!digits.empty() && digits.size() <= 2 && ending.substr(digits.size()) == key.olderTail)
+                ids.insert(currentBandId(digits));
         }
     }
     std::vector<std::string> ordered(ids.begin(), ids.end());
@@ -103,6 +186,24 @@
     return ordered;
 }
 
+// "LANDSAT_7" for the "Landsat7" of older deliveries; any other name is returned as it stands.
+std::string spacecraftName(const std::string& spacecraft)
+{
+    const std::string prefix = "LANDSAT";
+    const std::string name = upper(spacecraft);
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+        return spacecraft;
+    return prefix + "_" + name.substr(prefix.size());
+}
+
+// The upper-case sensor name, with the "ETM+" of older deliveries given as "ETM".
+std::string sensorName(const std::string& sensor)
+{
+    const std::string name = upper(sensor);
+    return name == "ETM+" ? std::string("ETM") : name;
+}
+
 int spacecraftNumber(const std::string& spacecraft)
 {
     const size_t digit = spacecraft.find_first_of("0123456789");
@@ -135,11 +236,11 @@
 {
     const auto keys = readKeys(mtl);
     LandsatMetadata meta;
-    meta.spacecraft = text(keys, "SPACECRAFT_ID");
+    meta.spacecraft = spacecraftName(text(keys, "SPACECRAFT_ID"));
     if (meta.spacecraft.empty())
         throw ProductError("the MTL names no SPACECRAFT_ID");
     meta.spacecraftNumber = spacecraftNumber(meta.spacecraft);
-    meta.sensor = upper(text(keys, "SENSOR_ID"));
+    meta.sensor = sensorName(text(keys, "SENSOR_ID"));
     meta.sceneId = text(keys, "LANDSAT_SCENE_ID");
     meta.qualityFile = text(keys, "FILE_NAME_BAND_QUALITY");
     // The quality file name has two possible keys; FILE_NAME_QUALITY_L1_PIXEL is read only when
@@ -150,9 +251,7 @@
     // A missing COLLECTION_NUMBER becomes 0.
     meta.collection = known(collection) ? int(collection) : 0;
 
-    std::string date = text(keys, "DATE_ACQUIRED");
-    if (date.empty())
-        date = text(keys, "ACQUISITION_DATE");
+    const std::string date = eitherText(keys, "DATE_ACQUIRED", "ACQUISITION_DATE");
     // A date that cannot be parsed resets to the default AcquisitionDate, whose year 0 fails
     // valid().
     if (!parseIsoDate(date, &meta.date.year, &meta.date.month, &meta.date.day))
@@ -178,18 +277,18 @@
     {
         BandCoefficients band;
         band.id = id;
-        band.fileName = text(keys, "FILE_NAME_BAND_" + id);
+        band.fileName = bandText(keys, kFileNameKey, id);
         band.radianceMult = number(keys, "RADIANCE_MULT_BAND_" + id);
         band.radianceAdd = number(keys, "RADIANCE_ADD_BAND_" + id);
-        // When only the older ranges are given, the rescaling is mult = (lmax-lmin)/(qmax-qmin)
-        // and add = lmin - mult*qmin. For example, 191.6, -1.52, 255 and 1 give mult 0.7603 and
-        // add -2.2803.
+        // When only the radiance and quantised ranges are given, as in older deliveries, the
+        // rescaling is mult = (lmax-lmin)/(qmax-qmin) and add = lmin - mult*qmin. For example,
+        // 191.6, -1.52, 255 and 1 give mult 0.7603 and add -2.2803.
         if (!band.hasRadiance())
         {
-            const double lmax = number(keys, "RADIANCE_MAXIMUM_BAND_" + id);
-            const double lmin = number(keys, "RADIANCE_MINIMUM_BAND_" + id);
-            const double qmax = number(keys, "QUANTIZE_CAL_MAX_BAND_" + id);
-            const double qmin = number(keys, "QUANTIZE_CAL_MIN_BAND_" + id);
+            const double lmax = bandNumber(keys, kRadianceMaxKey, id);
+            const double lmin = bandNumber(keys, kRadianceMinKey, id);
+            const double qmax = bandNumber(keys, kQuantizeMaxKey, id);
+            const double qmin = bandNumber(keys, kQuantizeMinKey, id);
             if (known(lmax) && known(lmin) && known(qmax) && known(qmin) && qmax > qmin)
             {
                 band.radianceMult = (lmax - lmin) / (qmax - qmin);
@@ -212,7 +311,8 @@
                 band.esun = known->esun;
             if (known->thermal && !band.hasThermal())
             {
-                // Chander et al. (2009) constants of the TM and ETM+ thermal bands.
+                // Chander et al. (2009) constants of the TM and ETM+ thermal bands, for files
+                // without K1 and K2 such as the older deliveries.
                 band.k1 = meta.sensor == "TM" ? 607.76 : 666.09;
                 band.k2 = meta.sensor == "TM" ? 1260.56 : 1282.71;
             }
